When ButtonPlayVideo wakes with its panel and video number references unset, it searches the active scene separately for each name. Make that lookup cheaper so that opening the scene does less repeated work, with the same objects found and missing names still recorded.

In awake, each of the five references (panelBlack, the three videoNumber digits and videoNumbers) that the scene left null gets its own call to find. The world has no index of objects by name, so each call is probably a linear search over the active objects. The cost falls in the frame in which the component wakes. The per-tick code offers less: the reward flag has to be polled on each fixed update, and remembering a lookup between ticks would need a new member in the class declaration.

I prefer to visit the active objects once and compare each object's name with the names still wanted. World::forEachObject with activeOnly set walks in scene order, the order that find documents, so taking the first match for each name should give the same object. References that are already set must stay untouched, and when all five are set there should be no walk. I use std::string_view for the names, so that comparing them with an object's name builds no temporary strings. This needs the <string_view> header.

A name that the walk does not find still has to go through find, because the world records missed lookups for scene checks. With all five references null and all five objects active, the present code makes five searches, while the new code makes one walk and no call to find. If only PanelBlack is inactive, five searches become one walk plus one find, and panelBlack stays null as before. The worst case is a scene with none of the five objects: it costs one walk plus five finds, one pass more than today. I accept that, since such a scene is misconfigured.

The walk skips destroyed objects. I still have to check that find treats an object awaiting destruction in the same way. A test should pin down that a preset reference survives, that the first of two objects with the same name wins, that an inactive object is not picked up, and that an absent name still appears in missedLookups. The read of VIDEOSWATCHED after the lookups does not change.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/VideoButtons.h"
@@ -39,11 +40,33 @@
 }
 
 void ButtonPlayVideo::awake() {
-  if (!panelBlack) panelBlack = find("PanelBlack");
-  if (!videoNumber1) videoNumber1 = find("VideoNumber1");
-  if (!videoNumber2) videoNumber2 = find("VideoNumber2");
-  if (!videoNumber3) videoNumber3 = find("VideoNumber3");
-  if (!videoNumbers) videoNumbers = find("VideoNumbers");
+  struct Wanted {
+    std::string_view name;
+    engine::GameObject*& slot;
+  };
+  const Wanted wanted[] = {{"PanelBlack", panelBlack},
+                           {"VideoNumber1", videoNumber1},
+                           {"VideoNumber2", videoNumber2},
+                           {"VideoNumber3", videoNumber3},
+                           {"VideoNumbers", videoNumbers}};
+  int missing = 0;
+  for (const Wanted& w : wanted)
+    if (!w.slot) ++missing;
+  // One walk of the active objects serves all the names; the first object of a name wins.
+  if (missing > 0) {
+    world().forEachObject(true, [&](engine::GameObject& o) {
+      if (missing == 0 || o.destroyed()) return;
+      for (const Wanted& w : wanted)
+        if (!w.slot && o.name == w.name) {
+          w.slot = &o;
+          --missing;
+          return;
+        }
+    });
+  }
+  // A name not met on the walk still goes through find, which records the miss for scene checks.
+  for (const Wanted& w : wanted)
+    if (!w.slot) w.slot = find(std::string(w.name));
   videosWatched = prefs().getInt("VIDEOSWATCHED", 0);
 }
 
